Key presses from keyboards that do not name the physical key are lost. On-screen keyboards may send a key event whose code is empty or "Unidentified", even though the page knows which character was typed. zk_page_key answers -1 for such a press, so a visitor on a touch device can press letters and digits without the program receiving them. When the code is empty or "Unidentified" and the character is one that a US keyboard types, shifted or not, the program should get the matching key press. Presses with any other code should behave as they do today.

zk_page_key gets three things from the page's key handler: the code of the KeyboardEvent, the character typed, and whether Ctrl is held. Today the code alone decides which key it is. pcKeyByCode looks the code up, and if it finds nothing the function returns -1 before the character is considered. The character only matters afterwards, when pcKeyPress works out what the key stores.

That order suits a physical keyboard, where the browser names the key by its position. An on-screen keyboard has no positions, so the browser may leave the code empty or set it to "Unidentified". The character can still be known in that case, and it is enough to choose a key, because the keyboard table records the unshifted US character of each typing key. The press is therefore dropped although the function already has what it needs.

The fix belongs in this function and not in the page. Translating characters to codes in JavaScript would create a second keyboard table beside the one that the comment says the window uses too, and the two could drift apart. Searching pcKeys() keeps one source for the scan codes. I also considered keyByName, since it accepts letters and digits, but it takes names as typed without Shift and ignores case, so it would turn an uppercase letter into a lowercase one and would not cover punctuation. Finding the PcKey and still going through pcKeyPress keeps the rules for Shift and Ctrl in one place.

The fallback has to be narrow. If it ran for every code the table lacks, a key that is ignored on purpose today could start typing because it happens to carry a character. So I use the character only when the code is empty or exactly "Unidentified". A code that names a key the table does not have still gives -1, and a code that is in the table is resolved as before, because that lookup still comes first.

The table holds unshifted characters, so a shifted one has to be mapped back before the search. Uppercase letters become lowercase by arithmetic, and the 21 shifted US symbols are paired by position with their unshifted counterparts, with a static_assert that both strings have the same length. Characters above 0x7E skip that pairing, because narrowing them to char could make an unrelated code point look like an ASCII symbol. The character handed to pcKeyPress is still the one that was typed, so Shift is not lost.

Take an empty code with character 97, a lowercase a, and no Ctrl. Today the lookup finds nothing and the result is -1. With the fallback, the search finds the typing key whose ascii is 97. Assuming the table has the standard PC scan code 1Eh for that key, the result is 1E61h, which is 7777. For "Unidentified" with character 33, an exclamation mark, today's result is also -1. The new code looks for the key of the digit 1, passes 33 on to pcKeyPress, and with scan code 02h gives 0221h, which is 545.

Some presses still give -1. Character 0 means that nothing was typed, so I reject it before the search, in case a table entry has ascii 0. A letter outside the US set, such as é, matches no key when the code is missing. Ctrl needs nothing special: pcKeyPress gives the control code for a letter and nothing for other typing keys, and that now applies to keys found by character too. If two typing keys share a character, the first in the table wins, so I still have to check that the main block comes before any keypad entries.

A test should pin down a lowercase letter, an uppercase letter and a shifted symbol with both the empty and the "Unidentified" code, comparing each with the result for the same key given by its real code. It should also check that an unknown but non-empty code with a character still gives -1, and that an empty code with character 0 does too. The signature and the packed return value stay as they are, so the page's call needs no change, provided its handler passes such events through, which I should confirm in demo.js.

@@ -1,4 +1,7 @@
 #include "host/web/web_page.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <emscripten.h>
 
@@ -52,13 +55,46 @@
 #endif
 // clang-format on
 
+namespace {
+
+// Whether the browser leaves the key without a name, as it may for an on-screen keyboard.
+bool isUnnamed(std::string_view code) {
+    return code.empty() || code == "Unidentified";
+}
+
+// What the US key that types `character` types without Shift.
+std::uint32_t withoutShift(std::uint32_t character) {
+    constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+    constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
+    static_assert(kShifted.size() == kPlain.size());
+    if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+    if (character > 0x7E) return character;
+    const auto at = kShifted.find(char(character));
+    return at == std::string_view::npos ? character : std::uint32_t(kPlain[at]);
+}
+
+// The first key of the table that types `character` on a US keyboard; null when none does.
+const zk::PcKey* keyTyping(std::uint32_t character) {
+    if (character == 0) return nullptr;
+    const std::uint32_t plain = withoutShift(character);
+    for (const zk::PcKey& key : zk::pcKeys()) {
+        if (key.kind == zk::PcKey::Kind::Typing && key.ascii == plain) return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The page's one call into the program, from its key handler: what a key press stores, by the
 // keyboard table the window uses too. `code` is the KeyboardEvent's code, `character` what
-// its key typed (0 for none). Gives scan code << 8 | character, or -1 when nothing.
+// its key typed (0 for none). A key whose code is empty or "Unidentified" is found by its
+// character instead. Gives scan code << 8 | character, or -1 when nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE int zk_page_key(const char* code, int character, int ctrl) {
+    const auto typed = std::uint32_t(character);
     const zk::PcKey* key = zk::pcKeyByCode(code);
+    if (!key && isUnnamed(code)) key = keyTyping(typed);
     if (!key) return -1;
-    const auto press = zk::pcKeyPress(*key, std::uint32_t(character), ctrl != 0);
+    const auto press = zk::pcKeyPress(*key, typed, ctrl != 0);
     return press ? press->scan << 8 | press->ascii : -1;
 }
 
